The tests for refused patches prove less than they seem to. They compare the return value only, so a transform that wrote past the end of the destination and then returned false would still pass. The "control runs out" case also hands over an empty diff block, so it may be refused for a different reason than its name says. Damaged patches should be shown to leave the memory around the destination untouched, with damage tried at every byte and every cut of a small patch, plain and zero-run coded, in both containers.

The contract of the patch functions has two halves: a bad patch fails, and it never reads or writes outside its buffers. The present tests pin down the first half. `Applied` turns a false return into "<failed>" and discards the destination, and the `run` lambda for damaged bsdiff data returns the bare bool. Neither looks at the memory next to the destination.

This matters because of how a bounds mistake usually shows itself. A transform can copy one byte too many, notice the problem afterwards and return false. Under the present checks that counts as a correct refusal, unless the tests happen to run under a memory checker. I have no sign that the engine does this, but the tests would not tell us if it did.

The copy functions give the simplest example. `ApplyCopyPatch` is called with 5 bytes of data for a 5-byte `out`, and with 4 bytes for the same 5. The comment says that too many bytes are refused as well, but no direct call there tries it. If I added a call with 6 bytes to the present array, `EXPECT_FALSE` would pass whether or not a sixth byte had landed behind `out`. The successful call does not check its output either, although it should hold "01234".

So I want a destination that detects stray writes by itself. `GuardedDest` allocates one string with 64 bytes of margin on each side of the requested size, all filled with 0xEE, and hands out a pointer to the middle. After the call, `Result` takes the returned bool. It gives "<wrote outside>" when a margin changed, "<failed>" when the call returned false, and the destination's contents otherwise. The margins are checked first, so a refusal cannot hide a stray write.

Returning a string instead of placing an `EXPECT_TRUE` inside the helper is deliberate. `Applied` already reports failure as text, and its callers compare that text. A third text makes the existing comparisons fail at the caller's own line, next to the case name that the loops stream in. An expectation inside the helper would report the helper's line for every caller, and I would need scoped traces to recover the case.

The fill stays 0xEE for the reason the present comment in `Applied` gives: a byte that the transform leaves unwritten must not pass for a decoded zero. The same value suits the margins, since the small patches mostly carry zeros and ASCII letters. The limits are that a stray write of 0xEE itself goes unnoticed, and so does one that lands more than 64 bytes away. The guard also sees writes only. Reads outside the source or the patch still need a memory checker, and the class comment should say so.

The "control runs out" case has a separate problem in its data. It passes the literal "\0\0\0\0" as the diff block, and `BSDiffData` takes that argument as a `std::string_view`. A view built from a character pointer stops at the first zero, so the diff block is empty. The single triple {4, 2, 1} asks for 4 diff bytes, so the data is already bad before the control block can run out.

The numbers make this plain. Today the data is the 32-byte header, 12 control bytes, no diff bytes and "XY", which is 46 bytes, and the first add has nothing to read. With `std::string(4, '\0')` it is 50 bytes. The triple then adds 4 bytes and copies 2, which fills 6 of the 9 destination bytes, and no further triple exists. The refusal must then come from the missing control data, which is what the name promises.

The table of damaged bsdiff data goes through `ApplyBSDiffPatch` alone. I can send each entry through the "BSD0" transform too, because `ZeroRunCode` writes the exact length followed by runs that reproduce the data. The decoder therefore yields the same damaged bytes, and the refusal has to be the same. The undamaged `base` also gets a stronger check: it must give "abcdXYfgh", not merely true.

Hand-picked cases cover the fields somebody thought of, so I also want a sweep. The patch is small enough to try every position: its triples are {4, 2, 1} and {3, 0, 0} with 7 zero diff bytes and "XY", so the bsdiff data is 32 + 24 + 7 + 2 = 65 bytes. I wrap it in both containers, plain and zero-run coded, and first assert that each of the four turns the source into the destination. Without that assertion, a patch that was broken from the start would satisfy the whole sweep.

What to expect from a cut depends on the form. In the chunked container the "XFRM" size reaches past the end after any cut inside the data, and a plain legacy patch ends up with too few bytes for its blocks. All of these must give "<failed>". The legacy zero-run form is different, because the decoder fills with zeros whatever the runs do not reach. A cut there can still decode to well-formed data with wrong contents, and `Apply` does not check digests. Demanding a failure would contradict that documented behaviour, so for this form I require only that the margins survive.

Overwritten bytes need the same care. A changed diff byte or seek is a valid instruction that merely yields another destination, so success is allowed. I try the values 0, 1, 0x7F, 0x80 and 0xFF at each position, which reach the sign bit and the largest magnitudes, and I require that the result is not `kWroteOutside`. That text is a named constant because a misspelt literal in a "not equal" check would pass forever.

For the same reason the guard gets a small test of its own. Writing one byte just before or just behind a 4-byte destination must give `kWroteOutside`, with either return value, while filling the 4 bytes must give them back. The sweep depends on this detection, so it should not be taken on trust.

The stream-backed test applies patches through `ApplyPatch` with a plain string as destination, once successfully and once with a stream that fails inside the transform data. Both can use the same guard. The successful call is compared with `dest` directly, and the failing one must give "<failed>". Its read counts do not depend on the destination, so those checks stay as they are. The engine needs no change: everything new follows from its stated contract, and no existing check becomes weaker.

@@ -48,16 +48,41 @@
   return patch ? patch->GetPatchClass() : std::string("error: ") + error.c_str();
 }
 
+// What a `GuardedDest` gives when a byte outside the destination changed. A constant, because a
+// misspelt text in an EXPECT_NE would pass for ever.
+constexpr char kWroteOutside[] = "<wrote outside>";
+
+// A destination with a margin on either side that no transform may touch. It shows writes near the
+// destination, not reads outside the other buffers.
+class GuardedDest {
+ public:
+  explicit GuardedDest(size_t size) : m_size(size), m_bytes(kMargin + size + kMargin, kFill) {}
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(m_bytes.data()) + kMargin; }
+  uint32_t size() const { return static_cast<uint32_t>(m_size); }
+
+  // What came of a call that returned `applied`: the destination when it succeeded, "<failed>"
+  // when not. The margins are looked at first, so that a refusal cannot hide a stray write.
+  std::string Result(bool applied) const {
+    const std::string margin(kMargin, kFill);
+    if (m_bytes.compare(0, kMargin, margin) != 0 || m_bytes.compare(kMargin + m_size, kMargin, margin) != 0)
+      return kWroteOutside;
+    return applied ? m_bytes.substr(kMargin, m_size) : "<failed>";
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  // Not zero, so that a byte the patch leaves unwritten does not pass for a decoded zero.
+  static constexpr char kFill = '\xEE';
+
+  size_t m_size;
+  std::string m_bytes;
+};
+
 // Applies the patch to the source; the destination when it succeeds, else
-// "<failed>".
+// "<failed>", or `kWroteOutside` when the destination's bounds were not kept.
 std::string Applied(const std::string& patch, const std::string& source, size_t destSize) {
-  // Filled with 0xEE rather than zeros, so that a byte the patch leaves unwritten does not pass
-  // for a decoded zero.
-  std::string dest(destSize, '\xEE');
-  if (!Apply(Bytes(patch), Size(patch), reinterpret_cast<uint8_t*>(dest.data()), Size(dest), Bytes(source),
-             Size(source)))
-    return "<failed>";
-  return dest;
+  GuardedDest dest(destSize);
+  return dest.Result(Apply(Bytes(patch), Size(patch), dest.data(), dest.size(), Bytes(source), Size(source)));
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -275,14 +300,20 @@
   // Copy data longer than the destination is refused, not written past it.
   EXPECT_EQ(Applied(LegacyPatch(1, crc, 10, 3, "hello"), source, 3), "<failed>");
   // The copy functions on their own.
-  uint8_t out[5];
-  // The lengths must be equal: 4 bytes of data for a destination of 5 are refused just as too many
-  // are. The source is not needed and may be null.
-  EXPECT_TRUE(ApplyCopyPatch(Bytes(source), 5, out, 5, nullptr, 0));
-  EXPECT_FALSE(ApplyCopyPatch(Bytes(source), 4, out, 5, nullptr, 0));
+  auto copied = [&](uint32_t size, uint32_t destSize) {
+    GuardedDest dest(destSize);
+    return dest.Result(ApplyCopyPatch(Bytes(source), size, dest.data(), dest.size(), nullptr, 0));
+  };
+  // The lengths must be equal: 4 bytes of data for a destination of 5 are refused just as 6 are.
+  // The source is not needed and may be null.
+  EXPECT_EQ(copied(5, 5), "01234");
+  EXPECT_EQ(copied(4, 5), "<failed>");
+  EXPECT_EQ(copied(6, 5), "<failed>");
   // Fails even with matching lengths, where the copy function would succeed.
-  EXPECT_FALSE(ApplyCourgettePatch(Bytes(source), 5, out, 5, nullptr, 0));
-  EXPECT_FALSE(BSDiff::PTCApply_Courgette(Bytes(source), 5, out, 5, nullptr, 0));
+  GuardedDest out(5);
+  EXPECT_EQ(out.Result(ApplyCourgettePatch(Bytes(source), 5, out.data(), out.size(), nullptr, 0)), "<failed>");
+  EXPECT_EQ(out.Result(BSDiff::PTCApply_Courgette(Bytes(source), 5, out.data(), out.size(), nullptr, 0)),
+            "<failed>");
 }
 
 TEST(PatchApplication, LegacyHeaderMustFitTheSource) {
@@ -313,9 +344,9 @@
   // Calls the bsdiff step directly, without a container, so a refusal comes from the data itself
   // and not from a header or digest check.
   auto run = [&](const std::string& data, uint32_t destSize) {
-    std::string dest(destSize, '\0');
-    return ApplyBSDiffPatch(Bytes(data), Size(data), reinterpret_cast<uint8_t*>(dest.data()), destSize,
-                            Bytes(source), Size(source));
+    GuardedDest dest(destSize);
+    return dest.Result(
+        ApplyBSDiffPatch(Bytes(data), Size(data), dest.data(), dest.size(), Bytes(source), Size(source)));
   };
   const std::string base = BSDiffData(good, diff, extra, 9);
   auto patched = [&](size_t at, uint32_t value) {
@@ -341,7 +372,8 @@
       {"negative diff length", patched(16, 0x80000007), 9},
       {"destination size field", base, 10},
       {"blocks past the data", patched(16, 0x7FFFFFF0), 9},
-      {"control runs out", BSDiffData({{4, 2, 1}}, "\0\0\0\0", "XY", 9), 9},
+      // A std::string, since a literal of zeros would arrive as an empty diff block.
+      {"control runs out", BSDiffData({{4, 2, 1}}, std::string(4, '\0'), "XY", 9), 9},
       {"negative add", BSDiffData({{-4, 0, 0}}, "", "", 9), 9},
       {"negative copy", BSDiffData({{0, -4, 0}}, "", "", 9), 9},
       {"add past the destination", BSDiffData({{10, 0, 0}}, std::string(10, '\0'), "", 9), 9},
@@ -352,12 +384,66 @@
       {"extra bytes left over", BSDiffData(good, diff, "XYZ", 9), 9},
       {"control left over", BSDiffData({{4, 2, 1}, {3, 0, 0}, {0, 0, 0}}, diff, extra, 9), 9},
   };
-  for (const auto& c : cases) EXPECT_FALSE(run(c.data, c.destSize)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.data, c.destSize), "<failed>") << c.what;
+    // The zero-run coding gives back the same damaged data, so it is refused there too.
+    const std::string coded = ChunkedPatch(source, std::string(c.destSize, ' '), "BSD0", ZeroRunCode(c.data));
+    EXPECT_EQ(Applied(coded, source, c.destSize), "<failed>") << c.what << ", zero-run coded";
+  }
   // The undamaged base passes through the same call, so the failures above come from the damage.
-  EXPECT_TRUE(run(base, 9));
+  EXPECT_EQ(run(base, 9), "abcdXYfgh");
   // "BSDIFF40" data whose destination-size field is 100 fails at once on a
   // 99-byte destination.
-  EXPECT_FALSE(run(BSDiffData({{0, 100, 0}}, "", std::string(100, 'z'), 100), 99));
+  EXPECT_EQ(run(BSDiffData({{0, 100, 0}}, "", std::string(100, 'z'), 100), 99), "<failed>");
+}
+
+TEST(PatchApplication, GuardedDestinationNoticesOneByteOutside) {
+  GuardedDest before(4), behind(4), inside(4);
+  before.data()[-1] = 0;
+  behind.data()[4] = 0;
+  std::memcpy(inside.data(), "full", 4);
+  EXPECT_EQ(before.Result(true), kWroteOutside);
+  EXPECT_EQ(behind.Result(false), kWroteOutside);
+  EXPECT_EQ(inside.Result(true), "full");
+  EXPECT_EQ(inside.Result(false), "<failed>");
+}
+
+TEST(PatchApplication, DamageAtAnyPlaceStaysInsideTheDestination) {
+  const std::string source = "abcdefghij", dest = "abcdXYfgh";
+  const std::string data = BSDiffData({{4, 2, 1}, {3, 0, 0}}, std::string(7, '\0'), "XY", 9);
+  const uint32_t crc = Crc(source);
+  // A legacy header does not hold the length of its data, and the zero-run decoder fills what the
+  // runs do not reach with zeros. So a cut in that form may still decode to a well-formed patch.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool everyCutFails;
+  } patches[] = {
+      {"chunked", ChunkedPatch(source, dest, "BSDP", data), true},
+      {"chunked, zero-run coded", ChunkedPatch(source, dest, "BSD0", ZeroRunCode(data)), true},
+      {"legacy", LegacyPatch(2, crc, Size(source), Size(dest), data), true},
+      {"legacy, zero-run coded", LegacyPatch(4, crc, Size(source), Size(dest), ZeroRunCode(data, 24)), false},
+  };
+  for (const auto& p : patches) {
+    ASSERT_EQ(Applied(p.bytes, source, dest.size()), dest) << p.what;
+    for (size_t length = 0; length < p.bytes.size(); ++length) {
+      const std::string result = Applied(p.bytes.substr(0, length), source, dest.size());
+      EXPECT_NE(result, kWroteOutside) << p.what << " cut to " << length;
+      if (p.everyCutFails) {
+        EXPECT_EQ(result, "<failed>") << p.what << " cut to " << length;
+      }
+    }
+    // One byte overwritten. Success is allowed, since another diff byte or seek is a valid patch
+    // to another destination and `Apply` checks no digest.
+    for (size_t at = 0; at < p.bytes.size(); ++at) {
+      for (const char value : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
+        std::string bytes = p.bytes;
+        bytes[at] = value;
+        EXPECT_NE(Applied(bytes, source, dest.size()), kWroteOutside)
+            << p.what << " with " << int(static_cast<uint8_t>(value)) << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(PatchApplication, AddsOnlyWhereTheOldPositionIsInsideTheSource) {
@@ -510,11 +596,10 @@
   ASSERT_TRUE(patch) << error.c_str();
   // The heads and the three chunks: at most the first 68 bytes.
   EXPECT_LE(stream.read, 68u);
-  std::string out(dest.size(), '\0');
+  GuardedDest out(dest.size());
   // The transform data is fetched at this point, as the parse stopped within the first 68 bytes:
   // 16, then 40 for "MD5_" and 12 for the head of "XFRM".
-  EXPECT_TRUE(patch->ApplyPatch(Bytes(source), Size(source), reinterpret_cast<uint8_t*>(out.data()), Size(out)));
-  EXPECT_EQ(out, dest);
+  EXPECT_EQ(out.Result(patch->ApplyPatch(Bytes(source), Size(source), out.data(), out.size())), dest);
   // The total is exactly the patch size, so what was read while parsing is kept and not fetched
   // again.
   EXPECT_EQ(stream.read, bytes.size());
@@ -526,7 +611,7 @@
   failing.failAfter = 100;
   patch.reset(Patch::CreatePatch(new PatchBuffer(&failing), error));
   ASSERT_TRUE(patch);
-  EXPECT_FALSE(patch->ApplyPatch(Bytes(source), Size(source), reinterpret_cast<uint8_t*>(out.data()), Size(out)));
+  EXPECT_EQ(out.Result(patch->ApplyPatch(Bytes(source), Size(source), out.data(), out.size())), "<failed>");
   // Failing within the chunks: no patch.
   CountingStream early(bytes);
   // 40 falls inside the "MD5_" chunk, which covers bytes 16 to 55, so parsing itself cannot
